The appearance tests of the search windows judge fewer states than a user meets. They measure only the first 20 rows of a list, although the result lists fit their columns to more rows than that. The multi-wheel test skips one of the search types on offer. A clicked result row never becomes the list's current row, and the history row is clicked before the test knows that it exists.

Please cover these cases, and also judge each window once it is back at its size after the enlargement, the punti incogniti history shown again after the all-wheels summary, and the full pair list with a row chosen. No present check may be loosened.

Guarda is where every window in these tests is judged, so its limits are the limits of the whole suite. It calls DifettiDiAspetto with 20 rows, saves a picture, calls DifettiIngrandendo, and stops there. Cut text further down a list therefore goes unnoticed, and so does anything that goes wrong when the window shrinks back after being enlarged. The tests also feed Guarda a narrower set of states than they could.

The number 20 has no link to what the lists promise. ListaNumerica declares that, whenever the rows are set, its columns are made wide enough for the heading and for the first RigheMisurate rows shown, and that constant is 100. Judging by the constant itself tests exactly that promise. A literal 100 would work today, but it would drift if the list's limit changed. Going beyond the constant would be wrong, because a wider text in row 150 may legitimately be cut.

The pair list in the NumeriSimpatici test shows the difference, since the test requires more than 1000 rows there. Suppose a figure in the 57th row shown is wider than its column. With a limit of 20 that row is never measured and the defect text stays empty, so the test passes. With a limit of 100 the row is measured, the defect text names the column, and the check fails. For the 11-row wheel summary both limits cover every row, so nothing changes there.

DifettiIngrandendo is documented to give the window its size back, yet nothing here looks at the window afterwards. I take the size just before the enlargement, not at the top of Guarda, because the first judgement and the picture may let pending layout work settle. Then I compare the sizes and run the same appearance check again, with the same row limit and the same scrollable lists. If the layout loses room while shrinking, the second message says that it happened after the return to size, so it cannot be confused with the first one.

Choosing a result row has two weaknesses. The tests emit RigaCliccata(0) directly, which runs the window's handler but does not make the row the current one, so the picture is not what a user sees after a click. In the PuntiIncogniti test the emission also comes before the ASSERT_GT on the row count. If the history comes back with 0 rows, the handler is handed row 0 of an empty list first, and if it throws on that row, the test never reaches the plain message that the assertion would have given.

One helper in the fixture solves both. It requires the list to hold more rows than the requested index, makes the row current with VaiARiga, confirms it through RigaCorrente, and only then emits the signal. With 0 rows and index 0 it stops at the first assertion, 0 not being greater than 0, and the handler does not run. I consider a simulated mouse click on the viewport, but it depends on where a cell lies in lists that scroll sideways, and these tests are about appearance, not hit testing. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The multi-wheel test says that each search type runs, but its loop names only Ambate, Ambi and Terni. The table Multiruota::Tipi has a fourth entry, "Ambi in terzina", whose formations have three numbers, two of which must be present. Looping over the table makes the comment true and would bring in any later type without touching the test. The table's testo field is the text in the type list, so it can go straight to Scegli.

I expect that type to give rows with the same thresholds of 18 and 10. Wherever all three numbers of a terno are present, two of them are present too, and the search for Terni already has to give rows. That is an inference about the search, so it is the first thing to check when the tests run. The picture name needs care too: "Ambi in terzina" contains spaces, which I turn into underscores, giving frmAmbateAmbiTerniMulti_Ambi_in_terzina. The other three names contain no spaces and stay as they are.

All types share one window, so a positive row count alone does not show that the list belongs to the type just chosen. The table also gives the heading of the first result column: "Ambata", "Ambo", and "Terno" for both three-number types. Checking that heading after the run ties the judged list to the chosen type, except between the last two, which share it. I accept that limit, because the layout is judged for each of them anyway.

Two further states are worth a look. In the PuntiIncogniti window the user can go from the all-wheels summary back to a single-wheel history, so I press cmdCalcola again, choose the first row and judge the window under its own picture name. I do not compare the row count with the first run, because the chosen row may have changed what the window shows. In the NumeriSimpatici window I choose the first row of ListViewTutti after the existing judgement. The handler probably changes the selected pair, so I assert nothing about the other lists there.

The existing checks all keep their force: the history must have rows, the summary must have exactly 11, and the pair list must exceed 1000. The Utility test needs no lines of its own, since it goes through Guarda and gains the later judgement from there. The cost is a second appearance pass per judged state and a few more searches, which seems fair for states that a user reaches in one or two clicks. The comments at the head of the file and above Guarda have to describe the wider scope.

@@ -1,4 +1,5 @@
-// The number searches as a user meets them on a common screen after a typical search: every
+// The number searches as a user meets them on a common screen after a typical search, with a
+// result row chosen where the window has a detail, and again once enlarged and put back: every
 // window inside the screen, no heading, figure or caption cut (pictures with STELLVORO_ANTEPRIME).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTreeView>
 
 #include "core/app/modSettaggiRestrizioni.h"
+#include "core/searches/Multiruota.h"
 #include "ui/kit/Finestre.h"
 #include "ui/kit/ListaNumerica.h"
 #include "ui/searches/frmAmbateAmbiTerniMulti.h"
@@ -34,13 +36,29 @@
         // directly.
         modSettaggi::CaricaRestrizioni();
     }
-    // Fails with the defect text found for the window as shown and again after enlarging it,
-    // saving a picture in between; lists named in scorrevoli may scroll without counting as cut.
+    // Fails with the defect text found for the window as shown, after enlarging it and once it
+    // has its size back, saving a picture before the enlargement; lists named in scorrevoli may
+    // scroll without counting as cut. The rows judged are those the lists fit their columns to.
     static void Guarda(QWidget* f, const QString& nome, const QStringList& scorrevoli = {})
     {
-        EXPECT_EQ(Prova::DifettiDiAspetto(f, 20, scorrevoli), "") << "in " << nome.toStdString();
+        const int righe = ListaNumerica::RigheMisurate;
+        EXPECT_EQ(Prova::DifettiDiAspetto(f, righe, scorrevoli), "") << "in " << nome.toStdString();
         Prova::Anteprima(f, nome);
+        const QSize misura = f->size();
         EXPECT_EQ(Prova::DifettiIngrandendo(f, nome + "_ingrandita"), "") << "in " << nome.toStdString();
+        EXPECT_EQ(f->size(), misura) << "in " << nome.toStdString();
+        EXPECT_EQ(Prova::DifettiDiAspetto(f, righe, scorrevoli), "")
+            << "in " << nome.toStdString() << ", tornata alla sua misura";
+    }
+    // Chooses a row of a result list as a click leaves it: the row must exist, it becomes the
+    // current one (the pictures show it so), then the window's handler runs.
+    static void ScegliRiga(QWidget* f, const char* lista, int riga)
+    {
+        auto* l = Controllo<ListaNumerica>(f, lista);
+        ASSERT_GT(Righe(f, lista), riga) << lista;
+        l->VaiARiga(riga);
+        ASSERT_EQ(l->RigaCorrente(), riga) << lista;
+        l->RigaCliccata(riga);
     }
     // Row count of the model behind the named tree-view list.
     static int Righe(QWidget* f, const char* lista) { return Controllo<QTreeView>(f, lista)->model()->rowCount(); }
@@ -51,29 +69,37 @@
 {
     auto* f = Finestre::Mostra<frmPuntiIncogniti>(nullptr);
     Prova::Premi(f, "cmdCalcola");
-    // The first history row is clicked so the window is judged with its details filled in.
-    Controllo<ListaNumerica>(f, "ListViewStorico")->RigaCliccata(0);
-    ASSERT_GT(Righe(f, "ListViewStorico"), 0);
+    // The first history row is chosen so the window is judged with its details filled in.
+    ASSERT_NO_FATAL_FAILURE(ScegliRiga(f, "ListViewStorico", 0));
     Guarda(f, "frmPuntiIncogniti");
     Prova::Premi(f, "cmdCalcolaTutte");
     // The all-wheels summary must have exactly 11 rows before its layout is judged.
     ASSERT_EQ(Righe(f, "ListViewRiepilogo"), 11);
     Guarda(f, "frmPuntiIncogniti_tutte");
+    // Back from the summary to the history of one wheel.
+    Prova::Premi(f, "cmdCalcola");
+    ASSERT_NO_FATAL_FAILURE(ScegliRiga(f, "ListViewStorico", 0));
+    Guarda(f, "frmPuntiIncogniti_ritorno");
 }
 
 TEST_F(AspettoRicercheTest, AmbateAmbiTerniMulti)
 {
     auto* f = Finestre::Mostra<frmAmbateAmbiTerniMulti>(nullptr);
-    // Each search type runs with the same thresholds and is judged under its own picture name.
-    for (const char* tipo : {"Ambate", "Ambi", "Terni"}) {
-        Prova::Scegli(f, "cboTipoRicerca", tipo);
+    // Each search type of the table runs with the same thresholds and is judged under its own
+    // picture name (its text, without blanks).
+    for (const auto& tipo : Multiruota::Tipi) {
+        SCOPED_TRACE(tipo.testo);
+        Prova::Scegli(f, "cboTipoRicerca", tipo.testo);
         Prova::Scrivi(f, "txtVolte", "18");
         Prova::Scrivi(f, "txtEstrazioni", "10");
         Prova::Premi(f, "cmdCalcola");
-        ASSERT_GT(Righe(f, "ListView1"), 0) << tipo;
-        Controllo<ListaNumerica>(f, "ListView1")->RigaCliccata(0);
+        // The heading tells that the list judged is the one of this type.
+        const auto* risultati = Controllo<QTreeView>(f, "ListView1")->model();
+        EXPECT_EQ(risultati->headerData(0, Qt::Horizontal).toString().toStdString(), tipo.colonna);
+        ASSERT_NO_FATAL_FAILURE(ScegliRiga(f, "ListView1", 0));
+        const QString nome = QString(tipo.testo).replace(' ', '_');
         // Seven wheel columns beside the ambate and ten beside the draws: both lists scroll.
-        Guarda(f, QString("frmAmbateAmbiTerniMulti_%1").arg(tipo), {"ListView1", "ListViewNumeri"});
+        Guarda(f, QString("frmAmbateAmbiTerniMulti_%1").arg(nome), {"ListView1", "ListViewNumeri"});
     }
 }
 
@@ -88,6 +114,9 @@
     // Over 1000 rows, so the full list is judged with long content.
     ASSERT_GT(Righe(f, "ListViewTutti"), 1000);
     Guarda(f, "frmNumeriSimpatici");
+    // The window as a row chosen in the full list leaves it.
+    ASSERT_NO_FATAL_FAILURE(ScegliRiga(f, "ListViewTutti", 0));
+    Guarda(f, "frmNumeriSimpatici_riga");
 }
 
 TEST_F(AspettoRicercheTest, Utility)
